The sloped lines that these tests build from two points start at the origin, so their c is always zero, and the foot, mirror and move-along-line checks for sloped lines use a 45 degree diagonal whose coefficients have equal size. A wrong sign in c, or a and b swapped, could pass. Please cover a falling line that is clear of the origin, is not at 45 degrees and has a normal that is not unit length. It should be used when building, crossing, offsetting, projecting, mirroring and moving points, with the normal pointing either way.

The library documents a general line as (y2-y1, x1-x2, y1*x2-x1*y2), with coefficients that are not normalised. Every function that takes a Line2 therefore has to cope with a normal of any length and with a c that carries real information. I want the tests to put both properties under load, because the present inputs mostly make them disappear.

In the LineFromPoints table, the two general rows are (0, 0) to (10, 10), expecting {10, -10, 0}, and (0, 0) to (1000, 0.6), expecting {0.6, -1000, 0}. With the first point at the origin, y1*x2-x1*y2 is zero whatever its sign. A version that computed x1*y2-y1*x2 would pass both rows. Three of the four snapped rows do have a nonzero c, but the header gives them their own form, (0, +-1, -+y1) or (+-1, 0, -+x1), so they say nothing about the general formula.

The segment (-5, 35) to (35, 5) closes that gap. Its a is 5-35, which is -30, its b is -5-35, which is -40, and its c is 35*35 minus -5*5, which is 1250. With the sign of c flipped, the result would be -1250 and the row would fail. All the products are small integers, so the exact comparison this table relies on still holds.

I choose these numbers because they give a 3-4-5 triangle. The normal (-30, -40) is exactly 50 long, the line lies 25 from the origin, and the foot of the origin is (15, 20). Expected points then come out as short decimals that a reader can check by hand. Beside kFalling I keep kFallingShort, {3, 4, -125}, which describes the same points with a normal that is 5 long and points the other way. Running the same expectations on both forms shows whether a result depends on the length or the sign of the coefficients. I prefer that to normalising the lines in the tests, which would hide the very property I want to exercise.

In the IntersectLines table, the first line of each row has either a or b equal to zero, so one term of the determinant always vanishes. I want kFalling crossed with {40, -30, 0} at a right angle and with {1, -1, 5} at an oblique one. The determinants are 2500 and 70, and both crossings are (15, 20). I also pair kFalling with kFallingShort. There the determinant is -30*4 + 40*3, exactly 0, so the documented result is -1 with the crossing at the origin. These rows belong before the present last row, so that the row with the 0.001 coefficient stays last in case a comment refers to it by position.

For OffsetLine, the header promises a move by a distance, and the normal length must not leak into it. The present offset checks probably use a line with a unit normal, where a missing division goes unnoticed. On kFallingShort, a version that simply shifted c by 5 would move the line by only 1, and the foot of the origin would land at (15.6, 20.8) for side 1 instead of (18, 24). Sides also need care: the normal points to the right of the direction, so side 1 moves kFalling towards the origin, to (12, 16), and kFallingShort away from it, to (18, 24). I compare feet rather than coefficients, because the header does not say how the moved line is scaled.

For the foot and the mirror image, the diagonal from (0, 0) to (10, 10) has a and b of equal size, so an implementation that mixed up their magnitudes would still be right. I take the point (21, 28), which lies 10 beyond the falling line along its normal. Its foot is (15, 20) and its image is (9, 12), so a swapped coefficient or an ignored c gives a clearly different point.

PointAlongLine on a rising diagonal cannot tell up from right, because both codes lead the same way there. On a falling line they part: up goes with left and down goes with right. From (15, 20), a distance of 5 gives (11, 23) for codes 1 and 4, and (19, 17) for codes 2 and 3, again for either sign of the normal.

The 0.5 tolerance deserves a check on the same line. A point 0.4 off it, (15.24, 20.32), gives a raw a*x + b*y + c of -20 on kFalling and 2 on kFallingShort, so a function that compared that raw value with 0.5 would refuse it. The documented behaviour is to accept it and keep its offset, ending at (19.24, 17.32). At 0.6 off, (15.36, 20.48) must return -1 with a zeroed result.

Apart from the exact table and the zeroed results, the comparisons go through Near, whose default tolerance of 1e-6 is ample for the rounding in the divisions. I keep away from points exactly 0.5 off the line, because rounding would decide those. No library behaviour has to change; these are expectations that the documented contract already implies.

@@ -18,6 +18,12 @@
     Point2 p1, p2;
     Line2 expected;
 };
+
+// One falling line, 25 from the origin with the foot of the origin at (15, 20), held two ways: as
+// the segment (-5, 35) to (35, 5) gives it, with a normal 50 long towards the origin, and with a
+// normal 5 long away from it.
+const Line2 kFalling{-30, -40, 1250};
+const Line2 kFallingShort{3, 4, -125};
 
 TEST(LineFromPoints, SnapsNearAxisSegmentsThroughTheFirstPoint)
 {
@@ -31,6 +37,7 @@
         {{3, 100}, {3.4, 0}, {-1, 0, 3}},   // downwards
         {{0, 0}, {10, 10}, {10, -10, 0}},   // general: normal clockwise from the direction
         {{0, 0}, {1000, 0.6}, {0.6, -1000, 0}},
+        {{-5, 35}, {35, 5}, kFalling},      // general and clear of the origin: c is not 0
     };
     for (const auto& c : cases) {
         Line2 line;
@@ -71,6 +78,9 @@
         {{0, 1, 0}, {0.0001, 1, -5}, -2, {0, 0}},     // small determinant, normals 0.0001 rad apart
         {{0, 1, 0}, {-0.0001, -1, 5}, -2, {0, 0}},    // the same lines with opposite normals
         {{0.1, 0, -0.1}, {0, 0.1, -0.2}, 0, {1, 2}},  // small determinant, perpendicular: a crossing
+        {kFalling, {40, -30, 0}, 0, {15, 20}},        // both sloped, at a right angle
+        {kFalling, {1, -1, 5}, 0, {15, 20}},          // both sloped, oblique
+        {kFalling, kFallingShort, -1, {0, 0}},        // one line with normals of different length
         {{0, 1, 0}, {0.001, 1, -5}, 0, {5000, 0}},    // normals 0.001 rad apart are not parallel
     };
     for (const auto& c : cases) {
@@ -101,6 +111,30 @@
     EXPECT_EQ(untouched, (Line2{1, 2, 3}));
 }
 
+TEST(OffsetLine, MovesByTheDistanceWhateverTheNormalLength)
+{
+    struct Case {
+        Line2 line;
+        int side;
+        Point2 foot;
+    };
+    // The two lines run in opposite directions, so the same side moves one towards the origin (the
+    // foot of the origin goes from 25 to 20 away) and the other away from it (to 30).
+    const Case cases[] = {
+        {kFalling, -1, {18, 24}},
+        {kFalling, 1, {12, 16}},
+        {kFallingShort, -1, {12, 16}},
+        {kFallingShort, 1, {18, 24}},
+    };
+    for (const auto& c : cases) {
+        Line2 moved;
+        EXPECT_EQ(OffsetLine(c.line, c.side, 5, moved), 0);
+        Point2 foot;
+        EXPECT_EQ(FootOfPerpendicular({0, 0}, moved, foot), 0);
+        EXPECT_TRUE(Near(foot, c.foot)) << "side " << c.side;
+    }
+}
+
 TEST(FootAndMirror, OnADiagonalAndOnADegenerateLine)
 {
     Line2 diagonal;
@@ -115,6 +149,18 @@
     EXPECT_EQ(FootOfPerpendicular({4, 0}, {0.005, 0.005, 1}, foot), -1);  // a^2 + b^2 below 0.0001
     EXPECT_EQ(foot, (Point2{0, 0}));
     EXPECT_EQ(MirrorPoint({3, 4}, {0, 0, 1}, image), 1);
+}
+
+TEST(FootAndMirror, OnAFallingLineWhateverItsNormal)
+{
+    for (const Line2& line : {kFalling, kFallingShort}) {
+        Point2 foot;
+        EXPECT_EQ(FootOfPerpendicular({21, 28}, line, foot), 0);  // 10 from the line
+        EXPECT_TRUE(Near(foot, {15, 20}));
+        Point2 image;
+        EXPECT_EQ(MirrorPoint({21, 28}, line, image), 0);
+        EXPECT_TRUE(Near(image, {9, 12}));
+    }
 }
 
 TEST(PointAlongLine, CodesMoveAlongTheLineWhateverItsOrientation)
@@ -138,6 +184,27 @@
             EXPECT_EQ(PointAlongLine({0, 0}, line, s, c.code, result), 0);
             EXPECT_TRUE(Near(result, c.expected)) << "code " << c.code;
         }
+    }
+}
+
+TEST(PointAlongLine, OnAFallingLineUpGoesLeftAndDownGoesRight)
+{
+    struct Case {
+        int code;
+        Point2 expected;
+    };
+    const Case cases[] = {{1, {11, 23}}, {2, {19, 17}}, {3, {19, 17}}, {4, {11, 23}}};
+    for (const Line2& line : {kFalling, kFallingShort}) {
+        Point2 result;
+        for (const auto& c : cases) {
+            EXPECT_EQ(PointAlongLine({15, 20}, line, 5, c.code, result), 0);
+            EXPECT_TRUE(Near(result, c.expected)) << "code " << c.code;
+        }
+        // 0.4 and then 0.6 off the line: the tolerance is a distance, not a multiple of the normal.
+        EXPECT_EQ(PointAlongLine({15.24, 20.32}, line, 5, 3, result), 0);
+        EXPECT_TRUE(Near(result, {19.24, 17.32}));
+        EXPECT_EQ(PointAlongLine({15.36, 20.48}, line, 5, 3, result), -1);
+        EXPECT_EQ(result, (Point2{0, 0}));
     }
 }
 
